When the uninstaller ends without starting a removal, it often does not say why. After an unknown switch, a help request, a second instance, or a wizard whose message loop ends with its page closed, the removal log gets no entry for the reason. Worse, a start page that fails to open is reported as 1602, a user cancellation, and the person sees nothing. Have the log state the reason in these cases, naming any unknown switches. A start page that cannot be shown should end with 1603 and a message box pointing to the log. Other exit codes stay the same.

RunUninstaller has several ways out before any removal step runs: an unknown switch, a help request, another running instance, and the end of the wizard's message loop. Each one calls EndRun with a constant and returns the same constant. The number is the only explanation. Someone who asked for a log with /log gets a file whose entries do not mention the reason, although the run knew it exactly at the moment it ended.

The last exit is actually wrong in one case. The start page is loaded and shown inside Attempt, which turns an exception into a recorded failure and answers false. The present code ignores that answer. If loading throws and no page stays loaded, LoadedPages() is empty, RunMessageLoop is skipped, and the code falls through to EndRun with kExitUserCancelled. A deployment tool reads 1602 and concludes that a person declined, when nobody was ever asked.

There is a second form of the same problem. If the page loads but Show() throws before the window becomes visible, LoadedPages() is not empty, so RunMessageLoop starts and waits for a window that nobody can see or close. That is less likely than a failed load, but it follows from the same ignored answer, so one check should settle both.

For the reasons, I want one function through which these exits pass. EndBeforeRemoval takes the run, the code and a sentence, writes one entry to the removal record, calls EndRun and returns the code. This also removes the repeated pair of EndRun and return, where the two constants have to be kept equal by hand. EndRun finishes the log, so the entry has to be written before it. FinishRun starts a requested log if nothing started it earlier, and the entries recorded so far go into it first, so the early exits reach the file too.

The entry needs a step, and I declare one with Footprint::None, because ending early leaves nothing behind that a removal step failed to take. I use Outcome::Done and not Outcome::Failed. A help request or a closed wizard is not a failure, and the totals at the end of the log should not count one. The neighbouring entry about passed-over objects is also a Done entry with its explanation in the detail, so the new one reads the same way. The write goes through Attempt, so a failure to record the reason cannot stop the run from ending with its code.

An unknown switch deserves more than a general sentence. The log should name the arguments that were not understood, because on a long deployment command line a typing error is easy to miss. I join them with spaces and pass each through QuoteArgument, so an argument that contains a space cannot be mistaken for two. WhyNoRemoval decides on options.unknown.empty() and not on whether the joined text is empty, so its choice matches the one that selects the exit code.

Take the arguments /S /norestrat /log=C:\t\r.log. The parser puts /norestrat in options.unknown, and silent mode suppresses the usage box. Today the run ends with 87 and records nothing about the cause. With the new lines it still ends with 87 and shows no box, but the record holds an EndBeforeRemoval entry whose detail says that the command line holds switches the program does not know, followed by /norestrat in the form QuoteArgument gives it.

The silent help branch can then disappear as a separate block. If the first condition simply becomes "unknown switches or help", the inner check on options.silent already keeps the box away, and the code expression already gives kExitSuccess when nothing is unknown. So /S /? still shows nothing and ends with 0, while /? alone still shows the usage box. I leave the usage box itself alone: its text, title and icon are separate from what the log should say.

For the start page, ShowStartPage answers true when Attempt succeeds. When Attempt fails, it looks for a loaded page whose window is visible. I do not treat every exception as fatal, because a failure late in Show() can leave a usable window on the screen, and today the person can carry on with it. Only when no loaded page is visible does the run give up. Then TellNoStartPage shows a box, and the run ends with kExitFailed, which fits: the product is still installed and no person cancelled.

Take a wizard run in which LoadPage<Un_Start> throws. Today Attempt answers false, the page list is empty, and the result is 1602 with no window at all. With the new lines the same failure gives a message box, an entry saying that the start page could not be shown, and 1603. The exception itself is already recorded under ShowStartPage in both cases, so pointing to run.log.path in the box leads to the actual cause. If that path is empty, the box leaves the line out. The log has been started by then, because StartRemovalLog runs before the page is attempted.

I considered a box for the second instance too. I decided against it, because the program is documented to end at once in that case, and a modal box would hold the process open. A log entry is enough there. One path stays outside this function: confirming the cancel question ends the program from the start page itself, so it probably never returns through the message loop. My sentence about the wizard being closed therefore describes only a loop that really ends here.

Tests should pin down the code and the entry together. An unknown switch with /S and a log path should give 87 and a detail containing that switch, and silent help should give 0 without a box. A start page that is opened and then closed should still give 1602. The failing page is harder to provoke and probably needs a way to make window creation fail, but when it does, the test should expect one error box through the replaced shell and 1603. It should also check that the message loop is not entered while the only loaded page is hidden.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fs/FinalPath.h"
@@ -24,6 +25,8 @@
 // The run's start: nothing of the product stays when it fails.
 constexpr Step kInitSystemPathsStep{L"InitSystemPaths", Footprint::None};
 constexpr Step kShowStartPageStep{L"ShowStartPage", Footprint::None};
+// The end of a run that never came to the removal: its one entry says why.
+constexpr Step kEndBeforeRemovalStep{L"EndBeforeRemoval", Footprint::None};
 
 // The services of a run without a window: every box is answered without being shown (Yes is
 // never the answer), the rest is the real program's.
@@ -33,6 +36,50 @@
         return (flags & 0xF) == MB_OK ? IDOK : IDNO;
     }
 };
+
+// The switches one after another, each quoted as a command line would hold it.
+std::wstring ListedSwitches(const std::vector<std::wstring>& switches) {
+    std::wstring listed;
+    for (const std::wstring& one : switches) {
+        if (!listed.empty()) listed += L' ';
+        listed += QuoteArgument(one);
+    }
+    return listed;
+}
+
+// Why a command line with unknown switches, or one that asks for the help, starts no removal.
+std::wstring WhyNoRemoval(const CommandLine& options) {
+    if (!options.unknown.empty())
+        return L"the command line holds switches the program does not know: " + ListedSwitches(options.unknown);
+    return L"the command line asks for the help";
+}
+
+// Ends a run that did not come to the removal: the reason goes to the record first, so that the
+// log says more than the exit code does. Answers the code.
+int EndBeforeRemoval(RemovalRun& run, int code, const std::wstring& why) {
+    Attempt(kEndBeforeRemovalStep, [&] {
+        Record(ItemKind::Step, kEndBeforeRemovalStep.name, Outcome::Done, 0, KeptBy::None, why);
+    });
+    EndRun(run, code);
+    return code;
+}
+
+// Loads and shows the start page; false when that failed and left no page a person could see.
+bool ShowStartPage(RemovalRun& run) {
+    if (Attempt(kShowStartPageStep, [&] { LoadPage<Un_Start>(run).Show(); })) return true;
+    // A failure after the window came up leaves a page the person can go on with; a hidden one
+    // would keep the message loop waiting for nobody.
+    for (const Page* page : LoadedPages())
+        if (::IsWindowVisible(page->hWnd())) return true;
+    return false;
+}
+
+// Without a page to say that the wizard cannot open, a box does, and names the log with the cause.
+void TellNoStartPage(const RemovalRun& run) {
+    std::wstring text = L"제거 화면을 열 수 없습니다. 이번 실행에서는 아무것도 제거하지 않았습니다.";
+    if (!run.log.path.empty()) text += L"\n\n기록: " + run.log.path;
+    Shell().ShowMessage(nullptr, text, ProgramTitle(), MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -57,16 +104,11 @@
     std::optional<ScopedShell> quiet;
     if (options.silent) quiet.emplace(silentShell);
 
-    if (!options.unknown.empty() || (options.help && !options.silent)) {
+    if (!options.unknown.empty() || options.help) {
         if (!options.silent)
             Shell().ShowMessage(nullptr, kUsageText, L"타르닐 제거", MB_OK | (options.help ? MB_ICONINFORMATION : MB_ICONWARNING));
         const int code = options.unknown.empty() ? kExitSuccess : kExitInvalidParameter;
-        EndRun(run, code);
-        return code;
-    }
-    if (options.help) {  // silent help: nothing to show, nothing to do
-        EndRun(run, kExitSuccess);
-        return kExitSuccess;
+        return EndBeforeRemoval(run, code, WhyNoRemoval(options));
     }
     // A private copy the original handed the run to counts as that original's instance.
     const bool handedOver = AcceptHandOver(run, options);
@@ -78,10 +120,8 @@
     if (!passedOver.empty())
         Record(ItemKind::Step, kInstanceName, Outcome::Done, 0, KeptBy::None,
                L"another account's object under the instance's name blocks nothing: passed over " + passedOver);
-    if (another && !handedOver) {
-        EndRun(run, kExitAnotherInstance);
-        return kExitAnotherInstance;
-    }
+    if (another && !handedOver)
+        return EndBeforeRemoval(run, kExitAnotherInstance, L"another instance of the program is running");
     // A program that removes folders keeps none of them as its current one (the install folder,
     // when it was opened from there); a relative log path still means where it was started.
     if (!options.logPath.empty()) run.request.logPath = NormalisedPath(options.logPath);
@@ -105,11 +145,14 @@
         EndRun(run, code);
         return code;
     }
-    Attempt(kShowStartPageStep, [&] { LoadPage<Un_Start>(run).Show(); });
+    if (!ShowStartPage(run)) {
+        // Nobody cancelled anything: the product is still there because the wizard could not open.
+        TellNoStartPage(run);
+        return EndBeforeRemoval(run, kExitFailed, L"the start page could not be shown");
+    }
     if (!LoadedPages().empty()) RunMessageLoop();
     // The loop ends only when a page was closed before the removal began.
-    EndRun(run, kExitUserCancelled);
-    return kExitUserCancelled;
+    return EndBeforeRemoval(run, kExitUserCancelled, L"the wizard was closed before the removal began");
 }
 
 }  // namespace ta
